In encoded messages, an unresolved href is refused on an array item that is a contract, but not on other array items or on values nested inside variants. Refuse it there with the same error, even beside nil, so that missing data is not taken for real values.

In readArrayItem, m.reference is tested only in the branch for contract items, after the nil test. The comment there gives the reason for the test: items of a wrapped array arrive straight from the loop in readProperty and have not passed its reference check. That reason holds for an item of any shape, yet the other branches are reached without a test. readVariant has a similar gap, because it asks marks() only for nil and discards the reference mark, so a child of a nested variant array that carries href is read like an ordinary value.

An element such as an item with href="#id1" and no content shows the effect. As a contract item it fails with "a multi-reference value (href) that was not resolved". As a text item it passes, probably as an empty string, and inside a variant it probably becomes an empty text too. As an integer item it probably fails already, but with a complaint about the empty text that hides the cause. With the change, each of these inputs gives the href message.

I test m.reference once at the top of readArrayItem, directly after the DepthGuard, so that the path in the error still includes the item. The test in the contract branch then becomes redundant and goes away. Repeating it in every branch would leave the same trap for the next shape. readVariant needs its own test because it reads nested values without returning to readArrayItem. There I keep the result of marks() in a local, so the attributes are examined once for both questions.

The order matters when an element has both nil and href. The reference now wins: a contract item reports the href instead of "a nil item cannot be held", and a variant with both marks is refused instead of becoming an empty QVariant. Such an element contradicts itself, so refusing it is safer. Tests should cover href on a text item, an integer item and a value inside a nested variant array in encoded form, and should check that a plain nil variant is still accepted. A literal message should also be tested, since href is a reference only in encoded ones.

@@ -543,6 +543,11 @@
                                    Marks m)
 {
     DepthGuard guard(path_, &itemLabel());
+    // Items of a wrapped array come here straight from the loop in readProperty and have not
+    // passed its check for references. Tested ahead of the shapes, because an item of any kind
+    // that merely points elsewhere would otherwise pass for an empty one.
+    if (m.reference)
+        fail(QStringLiteral("a multi-reference value (href) that was not resolved"));
     const BindingType& array = *p.type;
     Value& value = contract.valueAt(index);
     // A wrapped array already has its container; for a property repeated without a wrapper the
@@ -592,10 +597,6 @@
         auto& items = ensure(DataContract::Items());
         if (nil)
             fail(QStringLiteral("a nil item cannot be held"));
-        // Items of a wrapped array come here straight from the loop in readProperty and have not
-        // passed its check for references.
-        if (m.reference)
-            fail(QStringLiteral("a multi-reference value (href) that was not resolved"));
         auto item = std::make_unique<DataContract>(*array.itemType);
         readMembers(*item);
         items.push_back(std::move(item));
@@ -612,7 +613,12 @@
     // because kMaxDepth is tested in readMembers, which variants do not go through.
     if (depth > 32)
         fail(QStringLiteral("variant arrays nested too deep"));
-    if (marks().nil) {
+    const Marks m = marks();
+    // Values nested in a variant come here from the loop below, so neither readProperty nor
+    // readArrayItem has checked them for references.
+    if (m.reference)
+        fail(QStringLiteral("a multi-reference value (href) that was not resolved"));
+    if (m.nil) {
         xml_.skipCurrentElement();
         return QVariant();
     }
